The scripted session tests that play the Hello exchange before deviating throw away the Hello the loop sends. The package tests look only at the payload of the loop's package, not at its message kind. A loop that named the wrong device or framed its package wrongly could pass those tests.

Please have these tests check what the loop sends. Also cover which digest its Hello carries as initiator and as responder when its id digest differs from its log digest. Finally, cover whether an initiator opens with its package or with a request for the peer's. Existing expectations must stay.

The scripted tests run `run_session` on one thread while a second thread plays the peer over a keyed channel. That puts the script in an ideal position to see each message the loop writes. In `HostilePeersAreRefused`, however, the script reads the loop's Hello and, in the initiator role, the loop's package, and casts both results to void. The reads keep the conversation in step, but they prove nothing about what was received.

`PackageExchangesTakeTheAnswerAlike` goes a little further: it keeps the payload of the loop's package and compares it with "own" after the join. The loop's Hello is still discarded there, and the package's kind byte is dropped, because only `.payload` is stored from `peer_receives()`.

Suppose the loop answered with a Hello that named the peer's device instead of its own. With the present lines, the case "digest of 15 bytes" would still read that message, discard it, send the short digest and expect `SessionResult::refused`. A real member would probably reject such a Hello, since a Hello naming another key is refused as malformed. With the new checks, the same message fails on `device_id`, which must equal the id of `loop_device`'s public key.

A second example concerns the package. If the loop sent "own" under kind 4 rather than kind 3, the present comparison would see "own" and succeed. Once I keep the whole `ReceivedMessage`, the kind is compared with `kind_byte(tamrel_lan::SessionKind::package)`, so 4 against 3 fails. The payload comparison stays beside it, so no existing expectation is lost.

Both tests also spell out the same role-dependent order. When the loop is responder, the peer sends its Hello first and then reads. When the loop is initiator, the peer reads first and then answers. I want that order in one member of `ScriptedPeer`, `exchange_hellos`, which returns the loop's Hello. Adding checks to the two hand-written branches would work as well, but it would double the places where the order can go wrong, and new tests would copy it again.

The comparison belongs in `ScriptedPeer` too, because the loop's identity is there. `expect_loop_hello` checks the receive status and the kind, parses the payload with `Hello::from_bytes`, and compares the device id, digest, platform and name. The platform and name come from `loop_device`, so the expectation follows the identity handed to `run_session` and does not repeat literals.

Parsing needs some care. `from_bytes` returns an optional, and a default `ReceivedMessage` has status `nothing`, kind 0 and an empty payload. If the receive failed, dereferencing the parsed Hello would be undefined behaviour. An `ASSERT_TRUE` on the optional therefore stops that helper before the field comparisons, while the status check before it already says that nothing arrived.

The checks must run on the test thread after `script.join()`. The script writes the received messages into locals captured by reference, and the join orders those writes before the reads. It also keeps the assertions out of the script lambda, where a failed assertion would return early and change the conversation itself. This is the arrangement that `received_package` already uses.

Next comes the digest in the loop's Hello. `FakeSessionControl` has separate `digest` and `id_digest` fields, and the end-to-end test with equal id digests documents the rule: the responder uses its id digest only when it equals the digest in the initiator's Hello, and the initiator's Hello carries the log digest. That test sees only the final result on both sides, whereas a scripted peer can read the field directly.

I use a log digest of sixteen 'y' and an id digest of sixteen 'i'. As responder, a peer digest of 'i' must bring back 'i', while 'y' and the unrelated 'p' must both bring back 'y'. As initiator, the loop must send 'y' even when the peer's later Hello carries 'i'. These values separate the rule from two simpler mistakes, namely always sending the id digest and never sending it.

In that test I deliberately do not assert how the session ends. Whether a responder with matching digests returns at once or first waits for the peer is a separate question, and the end-to-end cases already cover the result against a real initiator. The script follows the Hello exchange with a refusal, so a loop that still expects a message gets one and need not run into a deadline.

The last gap is the initiator's opening move once the digests differ. The control's `offers_package` decides whether it hands over its package or asks for the other one. The end-to-end table shows which packages end up merged, but not the message that starts the exchange. A scripted peer can check that offering gives kind 3 with payload "own", and that asking gives kind 6 with an empty payload. The empty payload matters because the hostile table ends the session when a request carries "x".

That test then answers with a refusal and expects `SessionResult::ended`, which is the result documented for a refusal. It also expects `merged` to stay empty, because the peer never hands over a package. I leave the event list out there: the existing tables already pin the quiet end after a refusal, and this test is about the opening message.

Nothing outside the test code has to change, and the present results, events and merged lists keep their expectations. The default digest of `exchange_hellos` is sixteen 'p', which differs from the 'o' digest the two tables give the loop, so both still reach a package exchange. The file's opening comment says the tests compare results and events, so it should also mention the messages that the scripted tests now check.

@@ -5,7 +5,8 @@
  * events, notices and handshake labels. ScriptedPeer skips the handshake: it gives run_session one
  * pair of cipher states and the test thread the mirrored pair, so a script can play the peer
  * message by message and send kinds and payloads that a real peer would not. Each test then
- * compares both sides' SessionResult and the events each control logged.
+ * compares both sides' SessionResult and the events each control logged. Scripted tests also check
+ * the messages the loop itself sends: its Hello and the message that opens the package exchange.
  */
 #include "lan/protocol/session.hpp"
 
@@ -383,6 +384,27 @@
         return tamrel_lan::Hello{tamrel_lan::device_id(peer_device.key.public_key), std::move(digest), 1, "Peer"}
             .to_bytes();
     }
+    // Plays the peer's side of the Hello exchange and returns the loop's Hello message. As
+    // responder the loop waits for the peer's Hello; as initiator it sends its own first.
+    ReceivedMessage exchange_hellos(SessionRole loop_role, std::string digest = std::string(16, 'p')) {
+        ReceivedMessage loop_hello;
+        if (loop_role == SessionRole::initiator) loop_hello = peer_receives();
+        (void)peer_sends(kind_byte(tamrel_lan::SessionKind::hello), peer_hello(std::move(digest)));
+        if (loop_role == SessionRole::responder) loop_hello = peer_receives();
+        return loop_hello;
+    }
+    // The loop's Hello must describe the loop's own device and carry `digest`. Called on the test
+    // thread, after the script has been joined.
+    void expect_loop_hello(const ReceivedMessage& received, const std::string& digest, const std::string& what) const {
+        EXPECT_EQ(received.status, ReceiveStatus::message) << what;
+        EXPECT_EQ(received.kind, kind_byte(tamrel_lan::SessionKind::hello)) << what;
+        auto hello = tamrel_lan::Hello::from_bytes(received.payload);
+        ASSERT_TRUE(hello.has_value()) << what;
+        EXPECT_EQ(hello->device_id, tamrel_lan::device_id(loop_device.key.public_key)) << what;
+        EXPECT_EQ(hello->digest, digest) << what;
+        EXPECT_EQ(hello->platform, loop_device.platform) << what;
+        EXPECT_EQ(hello->name, loop_device.name) << what;
+    }
     // "peer" is the id under which the loop logs events, which is why expected events use it. No
     // removal notice is passed.
     SessionResult run_loop(SessionRole role) {
@@ -430,18 +452,13 @@
         ASSERT_TRUE(peer.pair.connected());
         peer.control.digest = std::string(16, 'o');
         peer.control.own_package = "own";
+        ReceivedMessage loop_hello;
+        ReceivedMessage loop_package;
         std::thread script([&] {
-            // As responder the loop waits for the peer's Hello. As initiator it sends its Hello
-            // first and, once it sees a differing digest, its package, so the script reads those
-            // before deviating.
-            if (test.role == SessionRole::responder) {
-                (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::hello), peer.peer_hello());
-                (void)peer.peer_receives();  // the loop's Hello
-            } else {
-                (void)peer.peer_receives();  // the loop's Hello
-                (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::hello), peer.peer_hello());
-                (void)peer.peer_receives();  // the loop's package
-            }
+            // As initiator the loop sends its package once it sees a differing digest, so the
+            // script reads that too before deviating.
+            loop_hello = peer.exchange_hellos(test.role);
+            if (test.role == SessionRole::initiator) loop_package = peer.peer_receives();
             for (const auto& [kind, payload] : test.script) {
                 (void)peer.peer_sends(static_cast<std::uint8_t>(kind), payload);
             }
@@ -452,6 +469,11 @@
         });
         EXPECT_EQ(peer.run_loop(test.role), test.expected) << test.what;
         script.join();
+        peer.expect_loop_hello(loop_hello, std::string(16, 'o'), test.what);
+        if (test.role == SessionRole::initiator) {
+            EXPECT_EQ(loop_package.kind, kind_byte(tamrel_lan::SessionKind::package)) << test.what;
+            EXPECT_EQ(loop_package.payload, "own") << test.what;
+        }
         std::vector<LoggedEvent> expected;
         // Every expected event in this table is an incident logged under "peer". The
         // payload-carrying request and the refusal end without any event.
@@ -515,28 +537,23 @@
             // how the loop treats the peer's package or digest.
             peer.control.merge_result = [&](const std::string&) { return test.merge; };
             peer.control.is_removed = test.removed;
-            std::string received_package;
+            ReceivedMessage loop_hello;
+            ReceivedMessage loop_package;
             std::thread script([&] {
-                // Offered: the loop is initiator, and the peer answers the loop's Hello. Asked:
-                // the peer is initiator and requests the loop's package with an empty payload.
-                if (offered) {
-                    (void)peer.peer_receives();  // the loop's Hello
-                    (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::hello), peer.peer_hello());
-                } else {
-                    (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::hello), peer.peer_hello());
-                    (void)peer.peer_receives();  // the loop's Hello
-                    (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::package_request), {});
-                }
-                // In both roles the next message from the loop is its own package, checked as
-                // "own" after the join.
-                received_package = peer.peer_receives().payload;
+                loop_hello = peer.exchange_hellos(role);
+                // Asked: the peer is initiator and requests the loop's package with an empty
+                // payload. In both roles the next message from the loop is its own package.
+                if (!offered) (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::package_request), {});
+                loop_package = peer.peer_receives();
                 (void)peer.peer_sends(test.kind, test.payload);
                 while (peer.peer_receives().status == ReceiveStatus::message) {
                 }
             });
             EXPECT_EQ(peer.run_loop(role), offered ? test.offered : test.asked) << what;
             script.join();
-            EXPECT_EQ(received_package, "own") << what;
+            peer.expect_loop_hello(loop_hello, std::string(16, 'o'), what);
+            EXPECT_EQ(loop_package.kind, kind_byte(tamrel_lan::SessionKind::package)) << what;
+            EXPECT_EQ(loop_package.payload, "own") << what;
             std::vector<LoggedEvent> expected;
             // Only the short or empty digest differs between roles. It is malformed for the
             // offering loop and ends in synchronised for the asked one.
@@ -576,6 +593,69 @@
     }
 }
 
+// The initiator's Hello carries the log digest. The responder's carries it too, unless the peer's
+// digest equals the responder's id digest: then it answers with the id digest.
+TEST(SessionLoop, HelloCarriesTheDigestOfItsRole) {
+    const std::string log_digest(16, 'y');
+    const std::string id_digest(16, 'i');
+    struct Case {
+        const char* what;
+        SessionRole role;
+        std::string peer_digest;
+        std::string expected_digest;
+    } cases[] = {
+        {"responder, peer sends the id digest", SessionRole::responder, id_digest, id_digest},
+        {"responder, peer sends the log digest", SessionRole::responder, log_digest, log_digest},
+        {"responder, peer sends another digest", SessionRole::responder, std::string(16, 'p'), log_digest},
+        {"initiator, peer sends the id digest", SessionRole::initiator, id_digest, log_digest},
+    };
+    for (const auto& test : cases) {
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.pair.connected());
+        peer.control.digest = log_digest;
+        peer.control.id_digest = id_digest;
+        peer.control.own_package = "own";
+        ReceivedMessage loop_hello;
+        std::thread script([&] {
+            loop_hello = peer.exchange_hellos(test.role, test.peer_digest);
+            // A loop that still expects a message gets a refusal instead of waiting for a deadline.
+            (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::refusal),
+                                  tamrel_lan::byte_message(tamrel_lan::kRefusalByte));
+        });
+        // Only the Hello matters here; the Session tests compare how such sessions end.
+        (void)peer.run_loop(test.role);
+        script.join();
+        peer.expect_loop_hello(loop_hello, test.expected_digest, test.what);
+    }
+}
+
+// After differing digests the initiator opens with its package, or with an empty request when its
+// control does not offer one.
+TEST(SessionLoop, InitiatorOpensWithItsPackageOrARequest) {
+    for (bool offers : {true, false}) {
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.pair.connected());
+        peer.control.digest = std::string(16, 'o');
+        peer.control.own_package = "own";
+        peer.control.offers = offers;
+        ReceivedMessage opening;
+        std::thread script([&] {
+            (void)peer.exchange_hellos(SessionRole::initiator);
+            opening = peer.peer_receives();
+            (void)peer.peer_sends(kind_byte(tamrel_lan::SessionKind::refusal),
+                                  tamrel_lan::byte_message(tamrel_lan::kRefusalByte));
+        });
+        EXPECT_EQ(peer.run_loop(SessionRole::initiator), SessionResult::ended) << offers;
+        script.join();
+        EXPECT_EQ(opening.status, ReceiveStatus::message) << offers;
+        EXPECT_EQ(opening.kind, kind_byte(offers ? tamrel_lan::SessionKind::package
+                                                 : tamrel_lan::SessionKind::package_request))
+            << offers;
+        EXPECT_EQ(opening.payload, offers ? std::string("own") : std::string()) << offers;
+        EXPECT_TRUE(peer.control.merged.empty()) << offers;
+    }
+}
+
 TEST(SessionLoop, ARefusalInPlaceOfTheHelloEndsQuietly) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.pair.connected());
